Paste should accept a block of cells that another program puts on the clipboard as text/tab-separated-values in UTF-8 without any plain text beside it. Today that data is ignored and the paste goes ahead with an empty text, so the copied cells are lost to the user. Where the clipboard does carry plain text, that text must still be what is pasted.

OnEditPaste builds its text from two sources. If the clipboard holds a CRangeMimeData, it uses Utf8Text() as it stands. For anything else it takes data->text().toUtf8(), with the HTML beside it when hasHtml() is true. QMimeData::text() answers for text/plain, and for URLs when there is no plain text, but it does not look at text/tab-separated-values. A program that offers its cells under that type alone therefore leaves pasted empty, although the clipboard holds exactly the format the rest of the paste reads.

Suppose the clipboard holds only text/tab-separated-values with the bytes "a\tb\nc\td\n". Under the present lines pasted is empty and text is an empty view. GridCommands::Paste then receives one empty text instead of a block, which probably empties the current cell. With the new lines pasted holds those eight bytes, and Paste treats a text with a TAB or a line break as a block, so the cells should land as two rows of two. If the clipboard holds "x" as text/plain and the same tab-separated data beside it, pasted is "x" both before and after.

I put the choice in a small file-local function, PastedText, which asks for the plain text first and looks through formats() only when that text is empty. Preferring the tab-separated type whenever it exists would be tempting, since it states that the data is a table, but it would change pastes that work today. Handling text/csv in the same way is another option. It would need its separator and its quoting translated before Paste could read it, whereas tab-separated text needs no conversion of its layout. The range branch stays ahead of the call, so a CRangeMimeData still avoids the conversion through QString.

The type may carry parameters, so comparing the whole format string with one literal is too strict. IsTabSeparatedUtf8 lowers the case, drops spaces and double quotes, and compares the part before the first semicolon. It accepts a type that names no charset, or names utf-8, and skips one that names another charset, because reading those bytes as UTF-8 would produce wrong characters. The bytes then go through QString::fromUtf8 and back, so invalid sequences become replacement characters and Paste gets valid UTF-8, as it does for plain text. When no format matches, the function returns an empty QByteArray, which is what the present expression gives for such a clipboard. HTML is still read separately and passed along as before.

A test should set a QMimeData holding only the tab-separated type, call OnEditPaste, and check the four cells. A second should put different plain text beside it and check that the plain text wins. It is also worth covering "text/tab-separated-values;charset=UTF-8", which must be taken, and the same type with charset=utf-16, which must not. No header has to change, since both functions are local to this source and use only QMimeData and Qt's string and byte array classes.

@@ -14,6 +14,39 @@
 #include <QMimeData>
 
 #include <optional>
+
+namespace {
+
+// True for a clipboard type that is tab-separated text in UTF-8, which is
+// what the type is taken to be when it names no charset.
+bool IsTabSeparatedUtf8(const QString& format)
+{
+    const QString type =
+        format.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    if (type.section(QLatin1Char(';'), 0, 0) != QLatin1String("text/tab-separated-values"))
+        return false;
+    return !type.contains(QLatin1String(";charset="))
+           || type.contains(QLatin1String(";charset=utf-8"));
+}
+
+// The text another program put on the clipboard, as UTF-8: its plain text,
+// else the tab-separated text that some programs offer a block under alone.
+// Empty when there is neither.
+QByteArray PastedText(const QMimeData& data)
+{
+    const QString plain = data.text();
+    if (!plain.isEmpty())
+        return plain.toUtf8();
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        // Through QString, so that bytes that are not UTF-8 become U+FFFD.
+        if (IsTabSeparatedUtf8(format))
+            return QString::fromUtf8(data.data(format)).toUtf8();
+    }
+    return {};
+}
+
+} // namespace
 
 CViewClipboard::CViewClipboard(CTablewrightDoc& doc, CCellEditing& editing)
     : m_doc(doc), m_editing(editing)
@@ -72,7 +105,7 @@
         return;
     // Quire's own range is its text as copied: it needs no table beside it.
     const auto* range = qobject_cast<const CRangeMimeData*>(data);
-    const QByteArray pasted = range ? QByteArray() : data->text().toUtf8();
+    const QByteArray pasted = range ? QByteArray() : PastedText(*data);
     const QByteArray html = !range && data->hasHtml() ? data->html().toUtf8() : QByteArray();
     const std::string_view text = range ? std::string_view(range->Utf8Text())
                                         : std::string_view(pasted.constData(), pasted.size());
